The modset store fuzz target leaves much of the library's documented behaviour unchecked. One POP entry that cannot be stored switches off the whole POP list comparison, so losing the valid entries beside it goes unnoticed. Nothing checks the number to dial, a list request with a smaller capacity or a null list, a Put that leaves the list alone or deletes it, or that a section which has been stored then reads as stored. Please make the target check these too, expecting no more than the documented contract promises, and keep the present checks.

The target reads the four records, puts them back, reads them again and compares. That covers the plain round trip, but several promises of the library pass through it without being looked at. The clearest case is the POP list: the comparison begins with `nsv_cr || bad_pop ||`, so a single unstorable entry makes the whole condition true and the rest of the list is not examined.

The comment above the `bad_pop` loop already states what should happen then: the Put stores the record and the other entries, leaves the bad entry out and reports `CFG_E_WRITE`. Take a list with `AB=` and `CD=555-0100`. `AB` has an empty number, so `bad_pop` becomes true. Today `CD` could disappear and the target would stay silent. With the new lines `CD` has to be found in the list read back, otherwise the check for a lost entry fails.

To do that I need the storability rule per entry and not just as one flag for the list. I move the condition into `storable()`, and `bad_pop` becomes true when any entry fails it. The rule itself stays the same: an empty number, a CR in either field, or a name starting with `[`. The existing exact comparison remains for lists without such entries.

For mixed lists I walk the entries of `first` and look for each storable one in `again`, moving forward only. This checks presence, content and order together. I do not demand that the list read back consists of exactly the storable entries. `IniDocument::set` drops a trailing CR from a value, so if the library writes through it, a number ending in CR might be stored in shortened form. An exact comparison would then turn an open detail into a failure. Requiring that the list does not grow is still safe.

The result codes are the next gap. `check_result` accepts either `CFG_OK` or `CFG_DEFAULTS` and forgets which one came back. Every Put writes "Last Update", and `CFG_DEFAULTS` means that this key is absent, so a Get after a stored Put has to return `CFG_OK`. I let `check_result` return its code and keep the four codes in `Records`. An empty file shows the difference: the first Gets give `CFG_DEFAULTS`, and today the second round may give it again without complaint. Under the new lines the second round has to give `CFG_OK`.

A refused Put needs the opposite expectation, because the file is unchanged and the section must read with the same code as before. The `stored` lambda already knows which case applies, so it can return whether the section was written. `rc == CFG_OK || !refusable` expresses that. The second half matters for a Put that returned `CFG_E_WRITE` only because POP entries were left out, since the record itself is stored in that case.

The number to dial is derived from the same records, yet `get()` calls only the four record Gets. `CfgGetNsvAccessInfo` has a precise description, so I can compute the expected text from the records that were just read. Without a stored NSV record it is empty. With `UseSelectedPop` at 0 it is `CustomAccess`. Otherwise it comes from `SelectedAccess`, with the area code dropped or the long-distance prefix in front.

For a stored record with `UseSelectedPop` 1, `AreaCode` "555" and `SelectedAccess` "555-0142", the first three bytes match, so "-0142" remains and filtering leaves "0142". The new check requires exactly that text. If `AreaCode` is "212" and `DialLongDistance` is "1", the number has to reduce to "15550142". The present lines never ask for a number in either case.

Two details of that rule deserve caution. The description says that only dialing characters of "the rest" are kept, which leaves some doubt about whether the prefix is filtered as well. I therefore filter both sides in the long-distance case, and this holds under either reading. A selected number shorter than three characters does not have three characters to drop, so for it I check only the length limit. The buffer starts filled with `'x'`, and a zero must appear within 47 bytes, because the longest result is 46 characters.

The present target always asks for the list with a capacity of 8. A smaller capacity is where an off-by-one would write past the caller's array. I ask for 3 entries in an array of 4 whose last element is filled with `'x'`, and that element must come back untouched. The count has to be the smaller of 3 and the full count, and the entries must equal the head of the full list. A null `entries` pointer has to give count 0. Neither request may change the result code, since the list does not influence it.

I call the number check and the short-list check from the end of `get()`, so they run on every read. This means that they see both the arbitrary input file and the file the library wrote itself. It costs three more reads per round, which seems acceptable for small files. Placing them in the entry function instead would cover only one of the two states, or would repeat the calls.

Put also has two list modes that are never exercised when the list read has entries: count 0 leaves the list alone and a negative count deletes it. After the existing comparisons I put `first.nsv` again with count 0 and require the same list as in `again`, and then with count -1 and require an empty list. The first expectation also holds when the record is refused because of a CR, since nothing is written then. The second is checked only when the Put took effect.

The order matters here. These two Puts rewrite the file, so they must come after the round-trip comparisons, which need the state the four main Puts left. They must also come before the final look at sections of other programs. In that position the survival check covers the two new Puts as well, without any change of its own. I keep `entries` pointing at `first.pops`, because a null pointer is a different case with its own result.

The setup string stays out of the comparisons. It is patched on every read, and whether patching an already patched string always gives the same text would need its own study of the M and X rules. The new checks should pin down outcomes the library already promises, and useful seeds would be a mixed POP list, a list with more than three entries, and NSV records with a matching and a differing area code. The opening comment also has to list the wider set of checks, so that it keeps describing what the target does.

@@ -2,8 +2,11 @@
 // also write. The input is the file. Checked: every Get fills its record
 // with terminated texts and a documented result; what a Get returned, stored
 // with Put and read again, comes back the same (the setup string, patched
-// on every read, is left out of that comparison); sections of other
-// programs survive the Puts.
+// on every read, is left out of that comparison) and reads as stored; the
+// number to dial follows from the records; a POP list is cut to the capacity
+// asked for, loses only the entries that cannot be stored, stays with count 0
+// and goes with a negative count; sections of other programs survive the Puts.
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
@@ -30,8 +33,23 @@
   return std::memchr(field, '\r', N) != nullptr;
 }
 
-void check_result(std::int32_t rc, const char* what) {
+std::int32_t check_result(std::int32_t rc, const char* what) {
   fuzz::check(rc == CFG_OK || rc == CFG_DEFAULTS, std::string(what) + " failed: " + std::to_string(rc));
+  return rc;
+}
+
+// The characters of `text` that a number to dial keeps.
+std::string dialable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\0' && std::strchr("0123456789,*#;", c)) out += c;
+  }
+  return out;
+}
+
+// Whether a POP entry that was read can be stored again.
+bool storable(const CfgNsvPopEntry& pop) {
+  return pop.AccessNumber[0] != '\0' && pop.Pop[0] != '[' && !has_cr(pop.Pop) && !has_cr(pop.AccessNumber);
 }
 
 struct Records {
@@ -40,15 +58,20 @@
   CfgZrsAccessInfo zrs{};
   CfgNsvConfigInfo nsv{};
   CfgNsvPopEntry pops[8]{};
+  // What each Get returned: CFG_OK or CFG_DEFAULTS.
+  std::int32_t dialing_rc = 0;
+  std::int32_t modem_rc = 0;
+  std::int32_t zrs_rc = 0;
+  std::int32_t nsv_rc = 0;
 
   void get() {
     std::memset(this, 0, sizeof *this);
-    check_result(CfgGetDialingInfo(&dialing), "CfgGetDialingInfo");
-    check_result(CfgGetModemInfo(&modem), "CfgGetModemInfo");
-    check_result(CfgGetZrsAccessInfo(&zrs), "CfgGetZrsAccessInfo");
+    dialing_rc = check_result(CfgGetDialingInfo(&dialing), "CfgGetDialingInfo");
+    modem_rc = check_result(CfgGetModemInfo(&modem), "CfgGetModemInfo");
+    zrs_rc = check_result(CfgGetZrsAccessInfo(&zrs), "CfgGetZrsAccessInfo");
     nsv.PopList.count = 8;
     nsv.PopList.entries = pops;
-    check_result(CfgGetNsvConfigInfo(&nsv), "CfgGetNsvConfigInfo");
+    nsv_rc = check_result(CfgGetNsvConfigInfo(&nsv), "CfgGetNsvConfigInfo");
     fuzz::check(nsv.PopList.count >= 0 && nsv.PopList.count <= 8, "POP list count out of range");
     check_text(dialing.DisableCallWaiting, "DisableCallWaiting");
     check_text(dialing.DialPrefix, "DialPrefix");
@@ -70,6 +93,52 @@
       check_text(pops[i].Pop, "Pop");
       check_text(pops[i].AccessNumber, "AccessNumber");
     }
+    check_number();
+    check_short_list();
+  }
+
+  // The number to dial follows from the records just read.
+  void check_number() const {
+    char number[64];
+    std::memset(number, 'x', sizeof number);
+    check_result(CfgGetNsvAccessInfo(number), "CfgGetNsvAccessInfo");
+    fuzz::check(std::memchr(number, '\0', 47) != nullptr, "number to dial longer than 46 characters");
+    const std::string got = number;
+    if (nsv_rc == CFG_DEFAULTS) {
+      fuzz::check(got.empty(), "a number to dial without a stored NSV record: " + got);
+    } else if (nsv.UseSelectedPop == 0) {
+      fuzz::check(got == nsv.CustomAccess, "number to dial is not the custom one: " + got);
+    } else if (std::strlen(nsv.SelectedAccess) >= 3) {
+      if (std::memcmp(nsv.SelectedAccess, nsv.AreaCode, 3) == 0) {
+        fuzz::check(got == dialable(nsv.SelectedAccess + 3), "wrong local number to dial: " + got);
+      } else {
+        // Filtered on both sides: the prefix may hold other characters.
+        fuzz::check(dialable(got) == dialable(dialing.DialLongDistance) + dialable(nsv.SelectedAccess),
+                    "wrong long-distance number to dial: " + got);
+      }
+    }
+  }
+
+  // A smaller capacity gives the head of the same list and writes nothing
+  // behind it; a null list gives no entries. Neither changes the result.
+  void check_short_list() const {
+    CfgNsvPopEntry few[4];
+    std::memset(few, 0, sizeof few);
+    std::memset(&few[3], 'x', sizeof few[3]);
+    const CfgNsvPopEntry guard = few[3];
+    CfgNsvConfigInfo part{};
+    part.PopList.count = 3;
+    part.PopList.entries = few;
+    fuzz::check(CfgGetNsvConfigInfo(&part) == nsv_rc, "a smaller POP list changed the result");
+    const std::int32_t expected = std::min<std::int32_t>(nsv.PopList.count, 3);
+    fuzz::check(part.PopList.count == expected, "wrong count for a smaller POP list");
+    fuzz::check(std::memcmp(few, pops, static_cast<std::size_t>(expected) * sizeof few[0]) == 0,
+                "a smaller POP list is not the head of the full one");
+    fuzz::check(std::memcmp(&few[3], &guard, sizeof guard) == 0, "POP list written past its capacity");
+    part.PopList.count = 8;
+    part.PopList.entries = nullptr;
+    fuzz::check(CfgGetNsvConfigInfo(&part) == nsv_rc, "a null POP list changed the result");
+    fuzz::check(part.PopList.count == 0, "a null POP list has entries");
   }
 };
 
@@ -111,8 +180,7 @@
   // leaves the entry out and reports CFG_E_WRITE.
   bool bad_pop = false;
   for (int i = 0; i < first.nsv.PopList.count; ++i) {
-    bad_pop = bad_pop || !first.pops[i].AccessNumber[0] || has_cr(first.pops[i].Pop) ||
-              has_cr(first.pops[i].AccessNumber) || first.pops[i].Pop[0] == '[';
+    bad_pop = bad_pop || !storable(first.pops[i]);
   }
   // A Put is one update of the file: a refused one leaves every byte as it
   // was, unless only POP entries were left out.
@@ -122,14 +190,27 @@
     fuzz::check(rc == CFG_OK || (rc == CFG_E_WRITE && (refusable || writes_anyway)),
                 std::string(what) + " failed: " + std::to_string(rc));
     if (rc != CFG_OK && refusable) fuzz::check(fuzz::read_file(file) == before_put, std::string(what) + " refused, yet wrote");
+    // Whether the section was written, with or without all POP entries.
+    return rc == CFG_OK || !refusable;
   };
-  stored([&] { return CfgPutDialingInfo(&first.dialing); }, dialing_cr, false, "CfgPutDialingInfo");
-  stored([&] { return CfgPutModemInfo(&first.modem); }, modem_cr, false, "CfgPutModemInfo");
-  stored([&] { return CfgPutZrsAccessInfo(&first.zrs); }, zrs_cr, false, "CfgPutZrsAccessInfo");
-  stored([&] { return CfgPutNsvConfigInfo(&first.nsv); }, nsv_cr, bad_pop, "CfgPutNsvConfigInfo");
+  const bool dialing_put =
+      stored([&] { return CfgPutDialingInfo(&first.dialing); }, dialing_cr, false, "CfgPutDialingInfo");
+  const bool modem_put = stored([&] { return CfgPutModemInfo(&first.modem); }, modem_cr, false, "CfgPutModemInfo");
+  const bool zrs_put =
+      stored([&] { return CfgPutZrsAccessInfo(&first.zrs); }, zrs_cr, false, "CfgPutZrsAccessInfo");
+  const bool nsv_put =
+      stored([&] { return CfgPutNsvConfigInfo(&first.nsv); }, nsv_cr, bad_pop, "CfgPutNsvConfigInfo");
 
   Records again;
   again.get();
+  // A section that was written reads as stored, a refused one as before.
+  auto check_code = [](bool put, std::int32_t was, std::int32_t now, const char* what) {
+    fuzz::check(now == (put ? CFG_OK : was), std::string(what) + " after its Put returned " + std::to_string(now));
+  };
+  check_code(dialing_put, first.dialing_rc, again.dialing_rc, "CfgGetDialingInfo");
+  check_code(modem_put, first.modem_rc, again.modem_rc, "CfgGetModemInfo");
+  check_code(zrs_put, first.zrs_rc, again.zrs_rc, "CfgGetZrsAccessInfo");
+  check_code(nsv_put, first.nsv_rc, again.nsv_rc, "CfgGetNsvConfigInfo");
   fuzz::check(dialing_cr || std::memcmp(&first.dialing, &again.dialing, sizeof first.dialing) == 0,
               "dialing record changed");
   fuzz::check(modem_cr || std::memcmp(first.modem.PortName, again.modem.PortName,
@@ -147,6 +228,33 @@
   fuzz::check(nsv_cr || bad_pop || (first.nsv.PopList.count == again.nsv.PopList.count &&
                                 std::memcmp(first.pops, again.pops, sizeof first.pops) == 0),
               "POP list changed");
+  // Where entries were left out, the storable ones are there, in their order.
+  fuzz::check(nsv_cr || again.nsv.PopList.count <= first.nsv.PopList.count, "POP list grew");
+  int at = 0;
+  for (int i = 0; !nsv_cr && i < first.nsv.PopList.count; ++i) {
+    if (!storable(first.pops[i])) continue;
+    while (at < again.nsv.PopList.count &&
+           std::memcmp(&first.pops[i], &again.pops[at], sizeof first.pops[i]) != 0) ++at;
+    fuzz::check(at < again.nsv.PopList.count, "POP entry lost: " + std::string(first.pops[i].Pop));
+    ++at;
+  }
+
+  // A Put with count 0 leaves the list alone, one with a negative count
+  // deletes it.
+  CfgNsvConfigInfo bare = first.nsv;
+  bare.PopList.count = 0;
+  stored([&] { return CfgPutNsvConfigInfo(&bare); }, nsv_cr, false, "CfgPutNsvConfigInfo with count 0");
+  Records kept;
+  kept.get();
+  fuzz::check(kept.nsv.PopList.count == again.nsv.PopList.count &&
+                  std::memcmp(kept.pops, again.pops, sizeof kept.pops) == 0,
+              "POP list changed by a Put with count 0");
+  bare.PopList.count = -1;
+  const bool list_deleted =
+      stored([&] { return CfgPutNsvConfigInfo(&bare); }, nsv_cr, false, "CfgPutNsvConfigInfo with count -1");
+  Records gone;
+  gone.get();
+  fuzz::check(!list_deleted || gone.nsv.PopList.count == 0, "POP list not deleted");
 
   // Sections of other programs are left as they were.
   common::IniDocument after = common::IniDocument::parse(fuzz::read_file(file));
